The computer-level tests pin the pace and delay of each level only at game speeds 10 and 100. The player can choose speeds between those two, and a level's skill is meant to move gradually from its quick end to its slow end there, by way of a middle point if it has one. A mistake in that transition would go unnoticed. Please cover the speeds in between, both for the skill itself and for the moves the computer makes in a battle. Also run the random-source check at a slower speed than 20.

The tests promise that the computer's pace and delay are its level's at the game speed. The comment above eachLevelsPaceAndDelay says that speeds 10 and 100 differ where a level's pace depends on the speed, and those are the two speeds that case plays at. The replay check for the random source plays its battle at speed 20 alone. So the two ends of the range are well pinned, while the stretch between them is barely touched.

That stretch is where the logic is. A Level holds one Skill for a quick game, one for a slow game and optionally one at a middle Interval. skillAt goes from one to the next on a log scale of the Interval. If it used a linear scale, ignored the middle point or simply jumped from one end to the other, cases at 10 and 100 would probably still pass, because there it most likely returns a stored skill or something very close to it.

The most direct check is on skillAt itself, since it takes a Level and an interval and needs no battle. For the three real levels I can check what holds whatever their numbers are: at fast and just below it the skill is atFast, and at slow and well above it the skill is atSlow. Taking the expected values from the level itself means that retuning a level does not break this case.

For the transition I prefer a level made up for the test. The real levels are tuned numbers, and copying them into expectations would only repeat the table of arenas. A made-up level with ends at 10 and 160 has exact halfway points on a log scale: 40 is four times 10, and 160 is four times 40. The expected skill is then plain arithmetic that a reader can check by eye.

Take moveEvery, which is 100 ms at the quick end and 300 ms at the slow end. At interval 40 the log scale is half way, so the expected value is 200 ms. A linear scale would be only 30/150 of the way and give 140 ms. Today neither answer is checked by the cases at 10 and 100, whereas the new case accepts 200 and rejects 140.

The middle point needs the same treatment. I give the same level a middle at 40 with moveEvery 400 ms, which lies outside the range of the two ends, so ignoring it cannot pass by accident. The skill at 40 must then be the middle one. At 20 it is half way from quick to middle, so moveEvery is 250 ms, and at 80 it is half way from middle to slow, so it is 350 ms. Without the middle, interval 20 would give 150 ms instead.

A Skill has three times in its Pace and three errors, and all six should be compared. Six comparisons at every interval would bury the point of the case, so a small helper returns the largest difference over the six numbers. At the ends I allow only a hundredth, which is room for float arithmetic. Between the ends I allow 1, because the times are whole milliseconds and the test should not depend on whether a half-way value such as 199.999 is rounded or cut off.

Checking skillAt alone does not show that a battle uses the result. So I also play each level at speeds 20, 30 and 50, with the ball held still far away and the paddle starting near the top, and read the moves back through stepsOfP2. Exact times, like those at the ends, would be the stricter choice. However, I would have to obtain them by running the program and writing down what comes out, and they would depend on the variation that the computer applies at each turn of the ball.

The header gives that variation a bound, paceSpread, which is a share of the level's reaction and key rate either way. It also says that the reaction and the time between moves count in whole looks, rounded up. The gap between two moves may therefore differ from moveEvery by that share plus one look. The first move may differ from reaction by its share plus two looks, one for the rounding and one for the first look at the ball. With a reaction of 500 ms and a look of 25 ms, a first move at 525 ms lies well inside the allowed 150 ms.

I judge only the first three moves. They take the paddle from 50 to 650, which should be far short of where a ball held at 3840, 240 and going down and right sends it, so no move is missing because the paddle has arrived. Later moves could include a correction after the paddle settles, and the gap before such a correction says nothing about pace. The 2500 ms window should be ample for the easy level, which is the slowest, to make three moves.

The replay check for the random source gets a speed column. The present rows keep their names and their speed of 20, and each level gains a row at speed 50. The ball still starts on its line into the hole, and the Interval sets how often a step runs, not how far the ball goes in it, so the check that the hole takes the ball should hold as before. The comparison of draws with reseeds and the replay of the paddle's positions then cover a second pace of the computer as well.

The existing expectations at speeds 10 and 100 stay as strict as they are, and the comment above them points to the case that covers the speeds between. What remains to be checked is the running time, since three more battles of up to 300 virtual seconds are each played twice. At speed 50 there are fewer ticks in the same virtual time than at 20, so I expect the extra cost to be modest.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The computer plays as a person at its level would: its pace and delay are its level's at the game speed, it
-// misjudges more the farther the ball has to go and the longer a rally lasts, it sees nothing behind a star field, it
+// The computer plays as a person at its level would: its pace and delay are its level's at the game speed, going from
+// the level's quick end to its slow one in between, it misjudges more the farther the ball has to go and the longer a
+// rally lasts, it sees nothing behind a star field, it
 // stops while any message box is open, and its mistakes never touch the game's random source.
 #include "arena/Arena.h"
 #include "arena/Arenas.h"
@@ -11,6 +12,8 @@
 #include "support/GameFixture.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +58,21 @@
     a.ballSpeedY = 0;
 }
 
+// The largest difference between two skills, over their times (ms) and their errors (twips).
+float farthestApart(const arena::Skill &a, const arena::Skill &b)
+{
+    const auto numbers = [](const arena::Skill &s) {
+        return std::array<float, 6>{float(s.pace.look), float(s.pace.moveEvery), float(s.pace.reaction),
+                                    s.aimError, s.wallError, s.nearError};
+    };
+    const std::array<float, 6> ofA = numbers(a);
+    const std::array<float, 6> ofB = numbers(b);
+    float most = 0;
+    for (std::size_t i = 0; i < ofA.size(); ++i)
+        most = std::max(most, std::abs(ofA[i] - ofB[i]));
+    return most;
+}
+
 } // namespace
 
 class TestComputerLevels : public QObject
@@ -64,7 +82,7 @@
     // Chosen as the command line does, each level plays at its own pace, read back from the moves: the first move
     // answers the first look after the delay, and the next come one pace apart. The ball stands still far from
     // Melzin, whose paddle starts at the top, so every move is a step down. Where a level's pace depends on the game
-    // speed, speeds 10 and 100 differ.
+    // speed, speeds 10 and 100 differ; playsAtTheSkillOfItsSpeed has speeds between them.
     void eachLevelsPaceAndDelay_data()
     {
         QTest::addColumn<int>("level");
@@ -99,6 +117,62 @@
         QCOMPARE(steps[0], firstMove);
         for (std::size_t i = 1; i < steps.size(); ++i)
             QCOMPARE(steps[i] - steps[i - 1], pace);
+    }
+
+    // Each level keeps the skill of its quick end at any quicker game, and that of its slow end at any slower one.
+    void skillHoldsBeyondItsEnds()
+    {
+        for (const arena::Level *level : {&arena::easyLevel, &arena::normalLevel, &arena::hardLevel}) {
+            QVERIFY(farthestApart(arena::skillAt(*level, level->fast), level->atFast) < 0.01f);
+            QVERIFY(farthestApart(arena::skillAt(*level, level->fast - 1), level->atFast) < 0.01f);
+            QVERIFY(farthestApart(arena::skillAt(*level, level->slow), level->atSlow) < 0.01f);
+            QVERIFY(farthestApart(arena::skillAt(*level, level->slow * 2), level->atSlow) < 0.01f);
+        }
+    }
+
+    // Between its ends a skill goes on a log scale of the Interval: 40 is half way from 10 to 160. With a middle at
+    // 40 it goes through that one, and 20 and 80 are half way to it and from it. The times are whole milliseconds.
+    void skillGoesOnALogScaleBetween()
+    {
+        arena::Level level{10, {{20, 100, 200}, 10, 100, 0}, 160, {{40, 300, 600}, 30, 300, 40}};
+        QVERIFY(farthestApart(arena::skillAt(level, 40), {{30, 200, 400}, 20, 200, 20}) <= 1);
+        level.middle = 40;
+        level.atMiddle = {{60, 400, 800}, 50, 500, 60};
+        QVERIFY(farthestApart(arena::skillAt(level, 20), {{40, 250, 500}, 30, 300, 30}) <= 1);
+        QVERIFY(farthestApart(arena::skillAt(level, 40), level.atMiddle) <= 1);
+        QVERIFY(farthestApart(arena::skillAt(level, 80), {{50, 350, 700}, 40, 400, 50}) <= 1);
+    }
+
+    // In a battle at a speed between, the first moves keep to the skill of that speed, within the spread of a
+    // person's pace, the rounding up to whole looks and, for the first move, the wait for the first look.
+    void playsAtTheSkillOfItsSpeed_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("speed");
+        for (const int speed : {20, 30, 50}) {
+            QTest::addRow("easy, speed %d", speed) << int(arena::ComputerLevel::Easy) << speed;
+            QTest::addRow("normal, speed %d", speed) << int(arena::ComputerLevel::Normal) << speed;
+            QTest::addRow("hard, speed %d", speed) << int(arena::ComputerLevel::Hard) << speed;
+        }
+    }
+    void playsAtTheSkillOfItsSpeed()
+    {
+        QFETCH(int, level);
+        QFETCH(int, speed);
+        const arena::Pace pace = arena::skillAt(arena::levelOf(arena::ComputerLevel(level)), speed).pace;
+        GameFixture game;
+        ArenaForm &a = battle(game, arena::ComputerLevel(level), speed);
+        holdBall(a, ballLeftAtStart, 240);
+        a.imgP2.setTop(50);
+        const std::vector<std::int64_t> steps = stepsOfP2(game, a, 2500);
+        QVERIFY2(steps.size() >= 3, qPrintable(QString::number(steps.size())));
+        QVERIFY2(std::abs(steps[0] - pace.reaction) <= pace.reaction * arena::paceSpread + 2 * pace.look,
+                 qPrintable(QString::number(steps[0])));
+        for (std::size_t i = 1; i < 3; ++i) {
+            const std::int64_t between = steps[i] - steps[i - 1];
+            QVERIFY2(std::abs(between - pace.moveEvery) <= pace.moveEvery * arena::paceSpread + pace.look,
+                     qPrintable(QString::number(between)));
+        }
     }
 
     // Misjudged by its largest error, the spot it wants its paddle at moves off the true one by more the farther
@@ -245,13 +319,18 @@
     void neverReadsTheRandomSource_data()
     {
         QTest::addColumn<int>("level");
-        QTest::newRow("easy") << int(arena::ComputerLevel::Easy);
-        QTest::newRow("normal") << int(arena::ComputerLevel::Normal);
-        QTest::newRow("hard") << int(arena::ComputerLevel::Hard);
+        QTest::addColumn<int>("speed");
+        QTest::newRow("easy") << int(arena::ComputerLevel::Easy) << 20;
+        QTest::newRow("normal") << int(arena::ComputerLevel::Normal) << 20;
+        QTest::newRow("hard") << int(arena::ComputerLevel::Hard) << 20;
+        QTest::newRow("easy, speed 50") << int(arena::ComputerLevel::Easy) << 50;
+        QTest::newRow("normal, speed 50") << int(arena::ComputerLevel::Normal) << 50;
+        QTest::newRow("hard, speed 50") << int(arena::ComputerLevel::Hard) << 50;
     }
     void neverReadsTheRandomSource()
     {
         QFETCH(int, level);
+        QFETCH(int, speed);
         struct Run
         {
             std::vector<float> tops; // imgP2's, every 50 ms
@@ -262,7 +341,7 @@
         const auto play = [&] {
             GameFixture game;
             game.messages.setOpenFor(500);
-            ArenaForm &a = battle(game, arena::ComputerLevel(level), 20);
+            ArenaForm &a = battle(game, arena::ComputerLevel(level), speed);
             // First on a line into the hole, 2000 twips from its reference point (3618, 2426), going up and right.
             a.imgBall.setLeft(3618 - 2000 - 97);
             a.imgBall.setTop(2426 + 2000 - 82);
